A caption in a test scene is there to say what is playing, but a long one cannot be read to its end. The caption shrinks until its letters reach the smallest readable height. Any longer text then runs out past the right edge, which happens above 140 characters at full width and sooner on a narrower screen. Long captions should stay inside the visible width at a readable size and continue on a second line. A caption too long even for two lines should visibly end in an ellipsis. Captions that fit today should look the same.

`ShowCaption` works out `room`, the visible width less a margin on both sides, and divides it by the caption's length times `SceneText::kWidthPerHeight` to get the height at which the caption exactly fills one line. It then clamps that height between 9 and `kCaptionHeight`, which is 17. The upper limit is harmless, because a short caption simply leaves space at the right. The lower limit is the problem: once the fitting height falls below 9, the clamp raises it again and the text is wider than `room`. The comment there even says that the line runs past the edge.

At full width `room` is 784 units. A caption of 200 characters would need a height of 784 / (200 * 0.62), about 6.3. The clamp makes it 9, so each character takes 5.58 units and the line is 1116 units long. That is 332 units more than the room, so roughly the last 60 characters are lost. With `clip_width` at 1 the room is 584 units, and a caption of only 120 characters already takes about 670.

Lowering the limit of 9 would be the smallest change, but it only trades text that is cut off for text that is too small to read. Cutting each long caption at the edge would keep the size, but it would throw away words that have somewhere to go. The first caption line is centred at y 32 and the first note at y 54 with height 12, so a second line of height 9 centred at y 43 fits between them. At the smallest height the first line covers 27.5 to 36.5, the second covers 38.5 to 47.5, and the note begins at 48. Neither line has to move, and neither do the notes.

The split rests on a count of characters: `room` divided by the width of one character at height 9, rounded down. That gives 140 at full width and 104 with `clip_width` at 1. It is the same threshold at which the clamp starts to hold, so a caption is split exactly when it no longer fits on one line. A caption within the limit comes back whole from `SplitCaption`, with an empty second part, and its height comes from the same formula as before. Therefore it looks as it does today.

The break goes at the last space that leaves at most `limit` characters in front of it. The search starts at index `limit` itself, because a space directly after a full line is also a good place to break, and that space is then dropped. If there is no such space, or the only one is the very first character, the line is cut inside the word at `limit`. A poor break is still better than a first line that is empty or too long. For the 200-character caption with a space at index 136, the first line gets 136 characters, about 759 units wide, and the second gets the remaining 63, about 352 units.

Two lines also have an end. When the rest is longer than `limit`, the second line keeps its first `limit - 3` characters and closes with "...", so it is never wider than the room and the reader can tell that something is missing. The subtraction is safe for real screen shapes, since the limit is still 104 with a whole scene unit cropped. Cutting by bytes is fine too, because `SceneText` draws one quad per byte and shows anything outside printable ASCII as a question mark.

The second line needs its own text object. `TestScene` has one reference for the caption, and a new member would mean changing the class declaration for something that only this drawing code needs. I therefore create a sibling of the caption under the same parent, and `ShowCaption` finds it by name through that parent. I prefer a sibling to a child of the caption object, because `SceneText` probably keeps its letter quads as children and may clear them when its text changes.

The second line is set each time the caption is shown, including to an empty string. Otherwise the tail of a long caption would stay on screen under the next short one. Its height is always 9, so `SetText` alone is enough for it, while the first line still needs `Refresh` because its height can change when its text does not.

A resize already calls `ShowCaption` after the buttons are rebuilt, so the split follows the new width without further work. A caption of 120 characters sits on one line at full width and goes over two when the screen narrows to a limit of 104. I extend the comment there to say so. `caption_` itself stays whole, so code that reads it gets the full text rather than the first line.

A test should pin down the boundaries: at full width, 140 characters stay on one line and leave the second empty, while 141 are split. It should also check a caption without spaces, one too long for two lines, which must end in "...", and a short caption after a long one, which must blank the second line. In each case `Width()` of both text objects should be no more than the room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "flow/SoundManage.h"
 #include "foundation/CoordinateSystem.h"
@@ -35,12 +36,38 @@
 // has a line to appear on.
 constexpr size_t kNoteLines = 4;
 constexpr float kCaptionHeight = 17;
+// The smallest readable caption. One that would have to be smaller goes over two lines instead.
+constexpr float kCaptionMinHeight = 9;
+// Centre of the second caption line. At the smallest height it lies free between the first line
+// (centred at 32) and the first note (centred at 54).
+constexpr float kCaptionSecondY = 43;
+constexpr const char* kCaptionSecondName = "Caption2";
 
 platform::Vec3 DesignToScene(float x, float y) {
     return {CoordinateSystem::FlashXToSceneX(x) / 100.0f, CoordinateSystem::FlashYToSceneY(y) / 100.0f, 0};
 }
 
 // --- Parts of the frame
+
+// Splits a caption into two lines of at most `limit` characters each; the second is empty when
+// the first holds everything. What does not fit the second line either is replaced by "...".
+std::pair<std::string, std::string> SplitCaption(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return {text, std::string()};
+    // The search starts at `limit` itself, since a space right after a full line is a good break.
+    size_t cut = text.rfind(' ', limit);
+    // Without a usable space the break falls inside the word.
+    if (cut == std::string::npos || cut == 0) cut = limit;
+    std::string rest = text.substr(text[cut] == ' ' ? cut + 1 : cut);
+    if (rest.size() > limit) rest = rest.substr(0, limit - 3) + "...";
+    return {text.substr(0, cut), rest};
+}
+
+// The text object of the second caption line, found beside the first one.
+SceneText* SecondCaptionLine(const SceneText& first) {
+    platform::GameObject* texts = first.gameObject().parent();
+    platform::GameObject* o = texts ? texts->FindChild(kCaptionSecondName) : nullptr;
+    return o ? o->GetComponent<SceneText>() : nullptr;
+}
 
 // One debug button: its GameButton's release plays item `index` (-1: the
 // dispatcher button).
@@ -139,16 +166,21 @@
         t->SetText("scene " + sceneName + "  " + std::to_string(current_ + 1) + "/" + std::to_string(items.size()) +
                    (loop ? "  (looping; touch to replay)" : ""));
     if (SceneText* t = captionText_.Get()) {
-        // Long captions shrink to fit the visible width.
+        // Long captions shrink to fit the visible width, and longer ones go on in a second line.
         const float room = 800 - 200 * ScreenAdaptation::clip_width - 2 * kMargin;
         // At full width the room is 784 units, so up to 74 characters keep height 17 and 100
-        // characters get about 12.6. Beyond 140 the lower limit of 9 holds and the line runs past
-        // the edge. The max avoids a division by zero for an empty caption.
+        // characters get about 12.6. Beyond 140 the lower limit of 9 holds and the caption is
+        // split. The max avoids a division by zero for an empty caption.
         const float fit = room / (std::max<size_t>(caption_.size(), 1) * SceneText::kWidthPerHeight);
-        t->height = std::clamp(fit, 9.0f, kCaptionHeight);
-        t->SetText(caption_);
+        t->height = std::clamp(fit, kCaptionMinHeight, kCaptionHeight);
+        // Characters that fit one line at the smallest height: 140 at full width.
+        const size_t limit = static_cast<size_t>(room / (kCaptionMinHeight * SceneText::kWidthPerHeight));
+        const auto [line, rest] = SplitCaption(caption_, limit);
+        t->SetText(line);
         // SetText skips an unchanged text, so after a resize this is what applies the new height.
         t->Refresh();
+        // Set even when empty, so the end of a long caption does not stay under the next one.
+        if (SceneText* second = SecondCaptionLine(*t)) second->SetText(rest);
     }
 }
 
@@ -240,13 +272,16 @@
     title_ = AddText(texts, "Title", "", 13, kMargin, 12, SceneText::Align::Left, {1, 0.85f, 0.3f, 1})
                  .SelfRef<SceneText>();
     captionText_ = AddText(texts, "Caption", "", kCaptionHeight, kMargin, 32, SceneText::Align::Left).SelfRef<SceneText>();
+    // Always at the smallest height, as it is used only when the first line is down to that.
+    AddText(texts, kCaptionSecondName, "", kCaptionMinHeight, kMargin, kCaptionSecondY, SceneText::Align::Left);
     for (size_t i = 0; i < kNoteLines; ++i)
         noteTexts_.push_back(AddText(texts, "Note" + std::to_string(i), "", 12, kMargin, 54 + 15 * static_cast<float>(i),
                                      SceneText::Align::Left, {0.55f, 0.95f, 1, 1})
                                  .SelfRef<SceneText>());
 
     BuildButtons();
-    // A new screen shape: the buttons flow again over the visible width.
+    // A new screen shape: the buttons flow again over the visible width, and the caption is
+    // fitted and split again for it.
     platform::Ref<TestScene> self = SelfRef<TestScene>();
     // Captures a reference rather than this, so a resize after the scene is gone finds null and
     // does nothing.
